KIVO_FPS lets someone set a viewport's frame rate from outside the process, but the environment offers no way to say how long the frame loop should run. A smoke test of a plug-in, or a short profiling session, therefore has to change code or kill the process. Please let KIVO_MAX_FRAMES give the number of frames after which a run ends by itself, as an ordinary, successful end. Unset or 0 must mean no limit, as today. Text that is no usable whole number should be warned about and ignored, the way KIVO_FPS treats bad text.

The constructor already takes one setting from the environment. It reads KIVO_FPS with std::getenv, parses it with std::from_chars, and stores it in _frameRate if the whole text is a number from 0 to 1000. The comment above that code says why the route exists: a host program's --fps option reaches the viewports of its plug-ins this way. The length of a run has no such setting, so somebody who can only start the process cannot ask for a run of, say, 100 frames.

The comment on run says that it returns 0 when the loop ends because it was told to, and 1 when a step failed. A frame limit belongs to the first group. Whoever sets KIVO_MAX_FRAMES has told the loop to end, only in advance, so the result must be 0 and no failure should be recorded.

The natural way to stop is therefore setDone(true), called from the loop once the last allowed frame has run. A plain break at that point would also leave the loop, but _doneFlag would still be false after run returned. Code that watches the flag would then see a viewer that does not count as done, although its loop is over. With setDone the limit looks like any other request to end.

That choice has a consequence for a second run. The comment on run says that _doneFlag is not reset there, and that no frame is drawn until setDone(false) clears it. After a limited run the flag stays set, so a caller who wants another batch of frames has to clear it first, exactly as after an ordinary end. I want the comment to say this, because a limit that leaves the flag set could otherwise surprise someone.

The count belongs in a local variable of run. It describes one run and nothing outside run needs it, so a member would only raise the question of when to reset it. A local starts at 0 for every run, which gives each run its full number of frames. It also keeps the class interface as it is.

The limit is read at the start of run, before the try block that calls begin, whereas KIVO_FPS is read when the loop object is constructed. Reading it in run fits a value that applies to one run, and again it needs no member. The cost is that bad text is warned about once for each run instead of once for each object, which I accept.

The place of the check matters. It has to come after the frame step has succeeded, and a failed frame leaves the loop through break before it gets there. It also has to come before waitForNextFrame. If the done flag is already set at that point, the wait is probably cut short, since a loop that can be ended from another thread needs that anyway. Checking after the wait would make a run at one frame a second sit out a pointless last second.

What counts as a frame also needs a decision. I count the frame step that run performs on each unpaused turn, and I do not count redraws made while the loop is paused. A redraw shows the current state again and does not advance the run, so counting it would make the length of a run depend on how often something asks for one. It follows that a paused loop does not reach its limit until it is resumed, and the comment beside the counter should mention the redraws.

The parsing should not be written twice. The new setting needs the same rules as KIVO_FPS: the whole text must be the number, it must lie in a range, and anything else gives a warning and changes nothing. I move those rules into a small template in the anonymous namespace, which takes the variable name, the range, the target and the end of the warning sentence. std::from_chars has overloads for both double and int, so one body serves both settings.

KIVO_FPS must behave exactly as before. For "60" the present code stores 60.0, and the shared function gives the constructor the same value to store. For "60fps" the present code stops reading at the "f", finds that read.ptr is not end, and warns that the text "is no number of frames a second from 0 to 1000". The shared function refuses it for the same reason, and it composes the same sentence from the name, the text and the rest of the message. "nan" still fails, because every comparison with it is false.

For KIVO_MAX_FRAMES the present code does nothing with any value, since nothing in it reads the variable. With "3", the limit becomes 3 and the counter goes to 1, 2 and 3 after successive frames. At 3 the loop calls setDone(true), and run goes on to its closing steps and returns 0 if those succeed. With "12.5", reading an int stops at the point, so the text is refused, a warning is written and the limit stays 0. "-1" is read in full but lies below the range, so it is refused as well.

The value 0 means no limit, which is also what an unset variable gives. That lets a script pass the variable always and still switch the limit off. The loop tests that the limit is greater than 0 before it touches the counter, so a run without a limit does no counting. The upper bound is 1000000000, which fits in an int and is far beyond any run that somebody would want to bound. A larger number is refused with a warning that states the range, instead of being silently clamped.

Another thread can call setDone(false) just after the limit has set the flag, and the loop may then carry on. The comparison uses >= and not ==, so the next completed frame sets the flag again. An equality test would miss the limit for good in that case. I do not try to resist such a call any further, because it is an explicit request to go on.

A test should set KIVO_MAX_FRAMES to 3, hand in steps that count their calls, and expect three frame calls, one call each of last and end, and a result of 0. Further cases should cover a second run after setDone(false), which draws three frames again, and refused text such as "12.5", where the frame step itself has to end the loop after more than three frames. A case for KIVO_FPS with "60fps" is also worth having, because its check now goes through shared code and its warning should stay word for word the same.

@@ -4,6 +4,9 @@
  * loop waits for the next frame. Other threads steer and watch the loop through flags that share
  * _flagMutex and one condition variable, _flagChanged. Operations queued with runBetweenFrames
  * have a mutex of their own and wait for applyPendingOperations.
+ * Two environment variables steer a loop from outside the process: KIVO_FPS gives the frame rate
+ * and is read when the loop is made; KIVO_MAX_FRAMES gives the number of frames after which run
+ * ends by itself and is read at the start of each run.
  */
 #include <kivo/basic/Log>
 #include <kivo/database/core/Database>
@@ -29,6 +32,40 @@
 namespace
 {
 
+/// Reads the environment variable called name into value and returns true, if the whole text is a
+/// number from lowest to highest. Any other text leaves value alone and is warned about; complaint
+/// ends that sentence, after the name and the text. A variable that is not set is no mistake: it
+/// gives false without a warning.
+template <typename Number>
+bool readSetting(const char* name, Number lowest, Number highest, Number& value, const char* complaint)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    Number number{};
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, number);
+    // The whole text must be the number: "60" is taken, while "60fps" is refused because reading
+    // stops before the end. "nan" fails the range test, since every comparison with it is false.
+    if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest)
+    {
+        value = number;
+        return true;
+    }
+    kivoLog::log(WARNING) << "kivo::display::viz3D::Viewport3D : " << name << " \"" << text << "\" " << complaint
+                          << endl;
+    return false;
+}
+
+/// The number of frames after which a run ends by itself; 0 means that it has no limit.
+int readFrameLimit()
+{
+    int limit = 0;
+    readSetting("KIVO_MAX_FRAMES", 0, 1000000000, limit,
+                "is no whole number of frames from 0 to 1000000000; the loop runs without a limit.");
+    return limit;
+}
+
 /// The process's steady clock; frames keep the viewer's own stamp.
 class SteadyFrameClock : public FrameClock
 {
@@ -67,22 +104,10 @@
 FrameLoop::FrameLoop() : _clock(FrameClock::steady())
 {
     // kivohost's --fps reaches the viewports of its plug-ins this way.
-    if (const char* text = std::getenv("KIVO_FPS"))
-    {
-        double rate = 0.0;
-        const char* end = text + std::strlen(text);
-        auto read = std::from_chars(text, end, rate);
-        // The whole text must be the number: "60" is taken, while "60fps" is refused because
-        // reading stops before the end. "nan" fails the range test, since every comparison with it
-        // is false.
-        if (read.ec == std::errc() && read.ptr == end && rate >= 0.0 && rate <= 1000.0)
-            _frameRate = rate;
-        else
-            kivoLog::log(WARNING) << "kivo::display::viz3D::Viewport3D : KIVO_FPS \"" << text
-                                  << "\" is no number of frames a second from 0 to 1000; frames keep the "
-                                     "display's pace."
-                                  << endl;
-    }
+    double rate = 0.0;
+    if (readSetting("KIVO_FPS", 0.0, 1000.0, rate,
+                    "is no number of frames a second from 0 to 1000; frames keep the display's pace."))
+        _frameRate = rate;
 }
 
 void FrameLoop::setFrameRate(double perSecond)
@@ -99,13 +124,19 @@
 
 // Returns 0 when the loop ends because it was told to, and 1 when a step failed. _doneFlag is not
 // reset here: if it is already set, begin, last and end still run but no frame is drawn, until
-// setDone(false) clears it.
+// setDone(false) clears it. Reaching the limit of KIVO_MAX_FRAMES counts as being told to end: it
+// is no failure, and it leaves _doneFlag set as setDone(true) does, so a further run needs
+// setDone(false) first and then has the full number of frames again.
 int FrameLoop::run(const Steps& steps)
 {
     {
         std::lock_guard<std::mutex> guard(_flagMutex);
         _loopEnded = false;
     }
+    // Both belong to this run alone. Only frames are counted: a redraw made while the loop is
+    // paused shows the same state again and does not bring the limit nearer.
+    const int frameLimit = readFrameLimit();
+    int framesRun = 0;
     bool failed = false;
     try
     {
@@ -146,6 +177,11 @@
             failed = true;
             break;
         }
+        // Checked before the wait, so the last frame is not followed by an interval for a frame
+        // that will not come. Should another thread clear the flag again, the next frame is past
+        // the limit and sets it once more.
+        if (frameLimit > 0 && ++framesRun >= frameLimit)
+            setDone(true);
         waitForNextFrame(steps, started);
     }
     if (!failed)
